The config store tests cover damaged copies only thinly. The helper that reads them back assumes a folder holds at most one, the deletion test plants a single copy with the same bytes as every other file, and set_aside_as_damaged has no direct case. These copies are the user's last chance at lost settings, so their survival should be pinned down. Please cover repeated damage, setting aside a store and its backup, saving after a damaged store is moved away, deletion beside several copies, and several processes recovering the same damage at once.

The damaged copy is what the store leaves when it replaces content it cannot read. If a copy is lost or overwritten, the user's text is gone, and no error says so. I therefore want the tests to show that copies accumulate and survive, and not just that one copy appears.

The first obstacle is the helper damaged_copies. Its comment says that the texts come in directory order, which is unspecified, and that the callers expect one copy at most. That assumption is sound for one copy, but it rules out any exact comparison of two. Suppose a folder holds one copy with the bytes " \n" and another with "[1,". Today the helper may return them in either order, so a comparison with a fixed list could pass on one file system and fail on another.

The obvious remedy is to sort the texts before returning them. With the same two copies the result is then always " \n" followed by "[1,", because a space has a lower byte value than an opening bracket. Sorting by file name would not help, since the number in a damaged copy's name is random and says nothing about which copy came first. Sorting the texts also changes nothing for a caller that finds zero or one copy. The comment has to change with it, because its reason for not sorting no longer holds.

I considered returning a set instead. A set would collapse two copies with equal bytes into one, and that is exactly a loss I want to notice. A sorted vector keeps duplicates and still compares directly with a literal list.

With that in place, the main new case damages the same store several times and recovers after each round. The damage is blank text, a cut-off array, the same cut-off array again, and two bytes that are not UTF-8. I list them in ascending byte order, so the expected list simply grows by one element per round. std::string compares bytes as unsigned values, so "\xff\xfe" sorts last whether or not plain char is signed. The repeated "[1," matters, because it shows that equal content still gets a copy of its own.

After each round I compare the recovered text, the store's bytes, the copies' bytes and the whole folder listing. After the second round, for example, the listing is the store, the backup and two entries masked as s.json.damaged-N. Had the second copy replaced the first, there would be only one such entry, and the texts would be one short. A final save then checks that ordinary writing moves the restored text to the backup and leaves the copies as they are.

set_aside_as_damaged deserves a direct case as well. Its declaration promises that it moves whatever is at the path to a fresh damaged-copy name beside it, and that having nothing to move is no error. I start with an empty folder, where the call must succeed and create nothing. Then I plant a damaged store "{" and a damaged backup "[", and set aside only the store. The backup must keep its name and bytes.

That intermediate state is useful in itself. The store is missing and a garbage backup stands beside it, so a save must still be refused with the recovery error. Once the backup is set aside too, it becomes views.json.bak.damaged-N, because the name is built from the file's own name. With both out of the way, a save succeeds, and both copies remain in the listing. This pins down that the refusal depends on the store and its backup, and not on the presence of damaged copies.

The error test already shows that valid content written over a damaged store is refused, while invalid content is reported as Invalid. What it lacks is the way out. Its store holds "{" and has no backup, so setting it aside should leave a store that is simply absent, and writing "{}" should then succeed. I add that step before the test turns to the folder that cannot be read. It also checks that the one copy still holds "{", so the successful save cannot have come at the expense of the old bytes.

The deletion test plants five files, all containing "{}", and only one of them is a damaged copy. The listing proves that some damaged copy survives, but it says nothing about its content. I give the damaged copies different bytes and plant three: two of the store and one of the backup. The last is the most telling, because panels.json.bak.damaged-9 begins with the full name of the backup, which is deleted. A deletion that matched names by prefix would remove it, and the listing would show that.

Under the new lines the expected listing has five entries: the masked backup copy, two masked store copies, the lock file and the temporary file. The expected texts are " \n", "[" and "{" in that order. The existing check that a second deletion succeeds stays as it is.

The last case concerns processes. Recovery takes the store's lock file when it has something to restore, and it probably looks at the store again once it holds that lock. If several processes meet the same damage, one of them should set it aside and the others should find the restored text. I fork four children and let each one recover once. Every child must get the backup's text, and exactly one copy containing "{" may remain.

For a common start I use a pipe to which nobody writes. Each child closes its own write end and then blocks in read, which returns only when no process has the write end open any more. The parent closes its end after the last fork, so no child goes ahead before all four exist and have reached that point. A fixed sleep would be slower and would guarantee less. The order in which the children obtain the lock doesn't matter, because the expected outcome is the same for any order. Each child reports through its exit status, since a gtest expectation that failed in a child would be lost with it.

No new include is needed: algorithm is already used for sorting, and the process calls are the ones that the file makes elsewhere. The opening comment says that children save at the same time, so it should now mention recovery too. I avoid expecting anything that the declarations or the existing checks don't settle, such as the order of the random numbers or which child performs the restore.

@@ -2,10 +2,10 @@
  * Exercises the store's reading, writing, recovery, deletion and locking against real files in
  * temporary folders, comparing exact bytes, file names and error texts. The first tests walk
  * tables of starting files and expected outcomes in one process. Later ones fork children that
- * hold the lock file, get killed in mid-write or save at the same time, with pipes and waitpid
- * telling the parent when it may look. The helpers at the top plant files directly, bypassing the
- * store, and mask the varying part of damaged copies' names so that whole folder listings can be
- * compared.
+ * hold the lock file, get killed in mid-write, or save or recover at the same time, with pipes and
+ * waitpid telling the parent when it may look. The helpers at the top plant files directly,
+ * bypassing the store, and mask the varying part of damaged copies' names so that whole folder
+ * listings can be compared.
  */
 #include "config/config_store.h"
 
@@ -72,8 +72,8 @@
   return names;
 }
 
-// The texts come in directory order, which is unspecified. The callers expect one copy at most, so
-// they need no sort.
+// The bytes of every damaged copy in the folder, sorted by content. Copies with equal bytes are all
+// listed, so a lost copy always shows.
 std::vector<std::string> damaged_copies(const fs::path& folder) {
   std::vector<std::string> texts;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -81,6 +81,8 @@
       texts.push_back(contents(entry.path()));
     }
   }
+  // Neither directory order nor the random numbers in the names say which copy came first.
+  std::sort(texts.begin(), texts.end());
   return texts;
 }
 
@@ -305,6 +307,58 @@
   }
 }
 
+// A store damaged again after a restore is set aside again, under a name of its own.
+TEST(RecoverConfigStore, KeepsADamagedCopyOfEveryRound) {
+  test::TempDir dir;
+  const fs::path store = dir.path() / "s.json";
+  put(store.string() + ".bak", "{\"b\":1}");
+  // In ascending byte order, as damaged_copies returns them. The same damage comes twice, because
+  // equal bytes must still get a copy each.
+  const std::string damage[] = {" \n", "[1,", "[1,", "\xff\xfe"};
+  Names files{"s.json", "s.json.bak"};
+  std::vector<std::string> kept;
+  for (const auto& bytes : damage) {
+    put(store, bytes);
+    const auto recovered = recover_config_store(store);
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().text();
+    EXPECT_EQ(*recovered, "{\"b\":1}");
+    EXPECT_EQ(contents(store), "{\"b\":1}");
+    kept.push_back(bytes);
+    files.push_back("s.json.damaged-N");
+    EXPECT_EQ(damaged_copies(dir.path()), kept);
+    EXPECT_EQ(names_in(dir.path()), files);
+  }
+  // An ordinary save replaces the store and its backup and leaves the copies alone.
+  ASSERT_TRUE(write_config_json(store, "{\"c\":2}").has_value());
+  EXPECT_EQ(contents(store.string() + ".bak"), "{\"b\":1}");
+  EXPECT_EQ(damaged_copies(dir.path()), kept);
+  EXPECT_EQ(names_in(dir.path()), files);
+}
+
+TEST(SetAsideAsDamaged, MovesOneFileAtATime) {
+  test::TempDir dir;
+  const fs::path store = dir.path() / "views.json";
+  const fs::path backup = store.string() + ".bak";
+  // Nothing to move is no failure and creates nothing.
+  ASSERT_TRUE(set_aside_as_damaged(store).has_value());
+  EXPECT_EQ(names_in(dir.path()), Names{});
+
+  put(store, "{");
+  put(backup, "[");
+  ASSERT_TRUE(set_aside_as_damaged(store).has_value());
+  EXPECT_EQ(names_in(dir.path()), (Names{"views.json.bak", "views.json.damaged-N"}));
+  EXPECT_EQ(contents(backup), "[");
+  // The backup left behind still makes the missing store one that needs recovery.
+  EXPECT_TRUE(is_recovery_required(write_config_json(store, "{}").error()));
+
+  // The backup's copy is named after the backup. With both files moved, a save starts afresh.
+  ASSERT_TRUE(set_aside_as_damaged(backup).has_value());
+  ASSERT_TRUE(write_config_json(store, "{}").has_value());
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"views.json", "views.json.bak.damaged-N", "views.json.damaged-N"}));
+  EXPECT_EQ(damaged_copies(dir.path()), (std::vector<std::string>{"[", "{"}));
+}
+
 // The save records an issue only for the refusal that asks for recovery,
 // not for a damaged read's own text; system failures keep code and path.
 TEST(ConfigStoreErrors, TellTheRecoveryRefusalFromOtherDamage) {
@@ -323,6 +377,11 @@
   // The new content is checked before the store, so bad content sent to a damaged store is
   // reported as Invalid, not as a need for recovery.
   EXPECT_EQ(write_config_json(store, "{").error().kind(), ErrorKind::Invalid);
+  // Setting the damaged file aside ends the refusal: without a backup the store is simply absent.
+  ASSERT_TRUE(set_aside_as_damaged(store).has_value());
+  EXPECT_TRUE(write_config_json(store, "{}").has_value());
+  EXPECT_EQ(contents(store), "{}");
+  EXPECT_EQ(damaged_copies(dir.path()), std::vector<std::string>{"{"});
 
   const fs::path folder = dir.path() / "folder.json";
   fs::create_directory(folder);
@@ -335,15 +394,21 @@
 TEST(DeleteConfigStore, RemovesStoreAndBackupOnly) {
   test::TempDir dir;
   const fs::path store = dir.path() / "panels.json";
-  // Plants one file of each companion kind. Only the store and its .bak may go; the damaged copy,
-  // whose 7 is masked as N in the listing, must outlive the deletion.
-  for (std::string_view name : {"panels.json", "panels.json.bak", "panels.json.lock",
-                                "panels.json.tmp", "panels.json.damaged-7"}) {
+  // Only the store and its .bak may go. The damaged copies, whose numbers are masked as N in the
+  // listing, must outlive the deletion with their bytes, even the one whose name begins with the
+  // backup's.
+  for (std::string_view name :
+       {"panels.json", "panels.json.bak", "panels.json.lock", "panels.json.tmp"}) {
     put(dir.path() / name, "{}");
   }
+  put(dir.path() / "panels.json.damaged-7", "{");
+  put(dir.path() / "panels.json.damaged-8", " \n");
+  put(dir.path() / "panels.json.bak.damaged-9", "[");
   ASSERT_TRUE(delete_config_store_locked(store).has_value());
   EXPECT_EQ(names_in(dir.path()),
-            (Names{"panels.json.damaged-N", "panels.json.lock", "panels.json.tmp"}));
+            (Names{"panels.json.bak.damaged-N", "panels.json.damaged-N", "panels.json.damaged-N",
+                   "panels.json.lock", "panels.json.tmp"}));
+  EXPECT_EQ(damaged_copies(dir.path()), (std::vector<std::string>{" \n", "[", "{"}));
   // Nothing left to delete is no failure.
   EXPECT_TRUE(delete_config_store_locked(store).has_value());
 }
@@ -599,6 +664,43 @@
             (Names{"panels.json", "panels.json.bak", "panels.json.lock"}));
 }
 
+// Several processes that meet the same damage at once set it aside once, and
+// each of them gets the restored text.
+TEST(ConfigStoreBetweenProcesses, RecoveriesAtOnceKeepOneDamagedCopy) {
+  test::TempDir dir;
+  const fs::path store = dir.path() / "views.json";
+  put(store, "{");
+  put(store.string() + ".bak", "{\"backup\":1}");
+
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Nothing is ever written here: the read ends when the last write end is closed, which
+      // lets all children go at the same moment.
+      ::close(go[1]);
+      char none = 0;
+      (void)!::read(go[0], &none, 1);
+      const auto recovered = recover_config_store_locked(store);
+      ::_exit(recovered.has_value() && *recovered == "{\"backup\":1}" ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (int fd : go) ::close(fd);
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  }
+  EXPECT_EQ(contents(store), "{\"backup\":1}");
+  EXPECT_EQ(damaged_copies(dir.path()), std::vector<std::string>{"{"});
+  EXPECT_EQ(names_in(dir.path()), (Names{"views.json", "views.json.bak", "views.json.damaged-N",
+                                         "views.json.lock"}));
+}
+
 // A recovery that found the store damaged waits for the lock file and looks
 // again: what another process restored in the meantime is kept, not set aside.
 TEST(ConfigStoreBetweenProcesses, RecoveryLooksAgainOnceItHoldsTheLock) {
